The refused folder change test skips part of its own promise. When only the plan window is open, it stops before pressing 終 了, so nothing checks that leaving the window with "12x" still in it saves nothing. When a good plan is typed beside a half-typed 記帳 entry, nothing checks that its shares and 買 survive the refusal, or that the book is still untouched after 終 了. Please cover these.

The tail of this test returns as soon as `c.entryFirst` is false. Everything after that return is therefore reserved for the cases with a 記帳 entry, although only part of it concerns 記帳. The comparison of the book's bytes and the check of `KityoForm` do need the entry. The click on `ButtonExit` and the following comparison with `dataBefore` concern the plan window alone, and that window is open in both kinds of case. The early return is simply too broad.

There is a second gap in the same test. With `c.entryFirst` true, the test presses `VolDown` and checks `Baibai[0]` on `Plan[1]`, but after the refusal it only looks at the "12x" in `Plan[3]`, and only when that was typed. If the refused change cleared the valid plan in the window, the test would still pass, because the file comparison only shows that the plan was not saved. I record the shares text and the state of `Baibai[0]` after the `Flush()` that precedes the settings window, and compare both after the refusal. Comparing with the recorded text is better than writing a share count into the test, since the count depends on the stock's trading unit. When the plan was typed, I also assert that the text is not empty and that the button is checked, otherwise the comparison could pass on an empty box.

For the tail, I put the 記帳 checks in a block guarded by `c.entryFirst` and let the exit click run for every parameter. I prefer this to copying the click in front of the return, which would leave two versions of one check to keep in step. After the click I compare the book's bytes once more when there is an entry, because leaving the plan window should not write the book either. I do not expect anything about 記帳 being visible after the exit, since which windows remain then is a separate question.

Take the case with `entryFirst` false. `Plan[3].Kabusu` holds "12x", the change is refused, the text is found unchanged, and the present test ends there. If 終 了 wrote the record at that point, nothing would notice. With the new lines the click happens and the stock data file must still equal `dataBefore`. Now take `entryFirst` true and `planValid` true, and suppose the shares box reads "100" before the change. If the refusal left it empty, the present lines pass, while the new ones fail on "100" against an empty string.

The new expectations should hold for the program as it is. The case with both an entry and "12x" already goes through the exit click with the same bad text and requires the data file to be unchanged, so the plan window alone should probably behave alike. The entry has only a code and is refused by its store, so the exit has nothing valid to put into the book. No existing check is dropped, and the test's parameters stay as they are.

@@ -243,6 +243,13 @@
   }
   if (!c.entryFirst || !c.planValid) DateKansuForm->Plan[3].Kabusu->setText("12x");
   Flush();
+  // what the plan window shows of the first plan, to be found again after the refusal
+  const std::string planShares = DateKansuForm->Plan[1].Kabusu->text().toStdString();
+  const bool planBuy = DateKansuForm->Plan[1].Baibai[0]->isChecked();
+  if (c.entryFirst) {
+    ASSERT_FALSE(planShares.empty()) << "単位株 typed no shares";
+    ASSERT_TRUE(planBuy) << "買 was not taken";
+  }
   ASSERT_NO_FATAL_FAILURE(SettingsOpen());
   EXPECT_FALSE(SwitchTo(y_));
   EXPECT_EQ(x_, DataFolder);
@@ -258,13 +265,20 @@
   if (!c.entryFirst || !c.planValid) {
     EXPECT_EQ("12x", DateKansuForm->Plan[3].Kabusu->text().toStdString());
   }
-  if (!c.entryFirst) return;
-  EXPECT_EQ(bookBefore, DiskBytes(book));
-  ASSERT_TRUE(KityoForm && KityoForm->isVisible());
-  EXPECT_EQ(std::to_string(code), KityoForm->CodeEdit->text().toStdString());
-  // the plan window's 終 了 closes it without saving
+  EXPECT_EQ(planShares, DateKansuForm->Plan[1].Kabusu->text().toStdString())
+      << "the refused change lost the shares of the plan";
+  EXPECT_EQ(planBuy, DateKansuForm->Plan[1].Baibai[0]->isChecked()) << "the refused change lost the plan's 買";
+  if (c.entryFirst) {
+    EXPECT_EQ(bookBefore, DiskBytes(book));
+    ASSERT_TRUE(KityoForm && KityoForm->isVisible());
+    EXPECT_EQ(std::to_string(code), KityoForm->CodeEdit->text().toStdString());
+  }
+  // the plan window's 終 了 closes it without saving, with an entry open or not
   Click(DateKansuForm->ButtonExit);
   EXPECT_EQ(dataBefore, DiskBytes(x_ + MeigaraDataFileName)) << "the plan window's 終 了 saved";
+  if (c.entryFirst) {
+    EXPECT_EQ(bookBefore, DiskBytes(book)) << "the plan window's 終 了 wrote the book";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePhase, FolderChangeRefused,
